The tests for the Standalone settings say the same things more than once. In the damaged-values test, each case that is kept writes its value twice, once as stored and once as expected, so a typo in either copy can pass for a real difference, and a removed case is marked only by an empty expected value. The 30,000-deep nested input is also spelled out in two tests, and two refused set-ups repeat the same wrapping element. State each of these once, with the checks and the inputs left exactly as they are.

The table in DamagedValuesGoAndTheRestStays has a key, a stored value and an expected value, and the comment on `expected` explains that empty means removed. In practice the table has only two outcomes. Either the value is gone after `removeDamagedValues`, or it is exactly what was stored. So the third column is really a yes or no, written as a string that repeats the second column whenever the answer is yes.

That repetition costs something. `"/home/user/state.xml"` and `"~/state.xml"` each stand twice on their line, `deviceSetup()` is called twice in its row, and the encoded state needs the local `goodState` only so that it can be named twice. Someone who changes one of these values has to change the other as well. A reader has to compare the two strings to see that the case means "left alone", and then has to know that `{}` means the key is absent.

A `bool kept` says this directly. The loop can derive both expectations from it: `containsKey` must equal `c.kept`, and `getValue` must equal `c.stored` when the value is kept and an empty string otherwise. I considered two separate tables, one for removed and one for kept values, but that needs either two loops or a helper around the whole body, and it separates the good and bad values of the same key. One table with a flag keeps each key's cases together.

Two cases show that the checks stay the same. For `filterState` with `"-1.AAAA"`, `expected` is empty today, so the test demands that `containsKey` is false and `getValue` is empty; with `kept` false it demands the same two things. For `lastStateFile` with `"/home/user/state.xml"`, the test demands today that the key is present and holds that path; with `kept` true the expected value is `c.stored`, which is the same path. Each row that is kept has a non-empty stored value, so `isNotEmpty()` on the old column and the new flag always agree.

The flag cannot describe a value that stays but comes back in another form, and `removeDamagedValues` does rewrite a set-up as JUCE writes it. The set-up in this table comes from `deviceSetup()`, which already uses JUCE's writer on a single line without a header, and the present row expects it back unchanged. No row needs a third outcome. The rewriting itself belongs to `boundedDeviceSetup`, and the test of that function is probably the better place for it. If a rewritten value is ever wanted in this table, the column can become a string again.

The second repetition is the input of `"<a>"` repeated 30000 times. It stands among the set-ups that `boundedDeviceSetup` must refuse and again as the damaged `audioSetup`. Both mean the same hostile text, so a small function beside `deviceSetup()` in the anonymous namespace can build it, and its name can say what the text is for. A shared constant would also work, but a `juce::String` at namespace scope is built before the tests start, and the file already builds its set-up through a function.

The third repetition is in the same refused table. The set-up nested three deep and the one with too many MIDI inputs both wrap their content in a bare `<DEVICESETUP>` element, and the second one needs a string sum over three lines to do it. A function that puts the element around given content leaves only the interesting part in each row. The over-long set-up carries its bulk in an attribute and the one with a document type uses an attribute too, so neither fits that function and both stay written out.

The inputs must remain the same character for character, because the refused cases depend on their depth and count: 30000 opened elements, and `maxMidiInputs + 1` inputs, one more than the bound. The checks on `shouldMuteInput` and `windowX` do not depend on the case and need no change, nor does the trace, which prints the key and the first 40 characters of the stored value. No new case is needed, since the aim is the same coverage with less to keep in step.

@@ -15,6 +15,18 @@
     setup.createNewChildElement ("MIDIINPUT")->setAttribute ("identifier", "hw:1");
     setup.createNewChildElement ("MIDIINPUT")->setAttribute ("identifier", "hw:2");
     return setup.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** Elements opened 30,000 deep and never closed: far past what a recursive reader takes safely. */
+juce::String deeplyNested()
+{
+    return juce::String::repeatedString ("<a>", 30000);
+}
+
+/** A set-up element without attributes around `content`. */
+juce::String setupAround (const juce::String& content)
+{
+    return "<DEVICESETUP>" + content + "</DEVICESETUP>";
 }
 } // namespace
 
@@ -68,12 +80,10 @@
             << what;
 
     const std::pair<const char*, juce::String> refused[] = {
-        {"nested 30,000 deep", juce::String::repeatedString ("<a>", 30000)},
-        {"nested three deep", "<DEVICESETUP><MIDIINPUT><x/></MIDIINPUT></DEVICESETUP>"},
+        {"nested 30,000 deep", deeplyNested()},
+        {"nested three deep", setupAround ("<MIDIINPUT><x/></MIDIINPUT>")},
         {"more MIDI inputs than the bound",
-         "<DEVICESETUP>"
-             + juce::String::repeatedString ("<MIDIINPUT/>", StandaloneSettings::maxMidiInputs + 1)
-             + "</DEVICESETUP>"},
+         setupAround (juce::String::repeatedString ("<MIDIINPUT/>", StandaloneSettings::maxMidiInputs + 1))},
         {"longer than the bound",
          "<DEVICESETUP a=\"" + juce::String::repeatedString ("1", StandaloneSettings::maxDeviceSetupBytes)
              + "\"/>"},
@@ -87,23 +97,22 @@
 // A damaged value goes and the defaults take its place; everything else stays as it was.
 TEST (StandaloneSettings, DamagedValuesGoAndTheRestStays)
 {
-    const auto goodState = juce::MemoryBlock ("state", 5).toBase64Encoding();
     struct Case
     {
         const char* key;
         juce::String stored;
-        juce::String expected; // empty: removed
+        bool kept; // exactly as stored; otherwise removed
     };
     const Case cases[] = {
-        {"filterState", "-1.AAAA", {}},
-        {"filterState", "2000000000.AAAA", {}},
-        {"filterState", goodState, goodState},
-        {"audioSetup", juce::String::repeatedString ("<a>", 30000), {}},
-        {"audioSetup", deviceSetup(), deviceSetup()},
-        {"lastStateFile", "relative/state.xml", {}},
-        {"lastStateFile", "/" + juce::String::repeatedString ("a/", 3000), {}},
-        {"lastStateFile", "/home/user/state.xml", "/home/user/state.xml"},
-        {"lastStateFile", "~/state.xml", "~/state.xml"},
+        {"filterState", "-1.AAAA", false},
+        {"filterState", "2000000000.AAAA", false},
+        {"filterState", juce::MemoryBlock ("state", 5).toBase64Encoding(), true},
+        {"audioSetup", deeplyNested(), false},
+        {"audioSetup", deviceSetup(), true},
+        {"lastStateFile", "relative/state.xml", false},
+        {"lastStateFile", "/" + juce::String::repeatedString ("a/", 3000), false},
+        {"lastStateFile", "/home/user/state.xml", true},
+        {"lastStateFile", "~/state.xml", true},
     };
     for (const auto& c : cases)
     {
@@ -113,8 +122,8 @@
         settings.setValue ("windowX", "100");
         settings.setValue (c.key, c.stored);
         StandaloneSettings::removeDamagedValues (settings);
-        EXPECT_EQ (settings.containsKey (c.key), c.expected.isNotEmpty());
-        EXPECT_EQ (settings.getValue (c.key), c.expected);
+        EXPECT_EQ (settings.containsKey (c.key), c.kept);
+        EXPECT_EQ (settings.getValue (c.key), c.kept ? c.stored : juce::String());
         EXPECT_EQ (settings.getValue ("shouldMuteInput"), "1");
         EXPECT_EQ (settings.getValue ("windowX"), "100");
     }
